The bar chart metafile on the sample page uses object ids up to 32, but its header announces a handle table of only 16 entries. A player that sizes its table from the header has no slot for the label fonts, the pie brushes or the trend pen, so the chart is malformed even if a lenient reader still draws it. The flow diagram and the watermark err the other way and announce more objects than they create. Each of the three headers should state the count its own records need, with the drawing itself unchanged.

The fault is a mismatch between two numbers that the chart code never brings together. `BarChartEmf` picks its object ids by hand: 1 to 3 for the background brush and the two pens, 10 to 13 for the bar brushes, 20 to 22 for the fonts, and 30 to 32 for the pie brushes and the trend pen. It then ends with `b.Finish()`, which passes no handle count. I know that `EmfBuilder::Finish` takes the count as a parameter with a default of 16, so the header says 16.

In an enhanced metafile, that header field is the size of the handle table, and slot 0 belongs to the metafile itself. A table of 16 therefore has slots 0 to 15. The background brush, the axis and grid pens and the four bar brushes fit. The fonts 20, 21 and 22, the brushes 30 and 31 and the pen 32 do not.

What a player does with such a file is its own choice. One that trusts the header may refuse those six create records, or ignore the later selects, and would then draw the labels in a default font, the pie in the last bar's brush and the curve in the axis pen. One that grows its table on demand draws everything correctly. The project's own reader is probably of the second kind, which is why the mistake is easy to miss on the page.

It still matters, because this chart is sample content and should be a sound metafile. If it only works with a forgiving reader, it says little about ordinary files, and it would break as soon as the reader became stricter about the header or the picture were opened elsewhere.

The smallest cure would be `b.Finish(33)`. That makes the header valid, but it leaves a bare number at the end of the function that depends on the highest id used a few lines earlier. The next person to add an object with id 40 would recreate the same fault. It would also announce a table of 33 slots for 13 objects, with gaps between the groups that serve no purpose.

I prefer to give the ids names in a local enum and to let the enum do the counting. `ChartObject` starts at 1 with `kBackgroundBrush`, runs without gaps to `kTrendPen`, and ends with `kChartHandles`. Since the last enumerator is one more than the highest id, it equals the table size with slot 0 included, which is exactly what `Finish` needs. An object added before it raises the count by itself.

The bar brushes need a small range and not a single name, because the loop creates one per bar. `kFirstBarBrush` opens the range and `kLastBarBrush` is defined as three more, so the font that follows cannot collide with a bar. Inside the loop I compute the id once into `brush` and use it for both create branches and for the select, in place of three copies of `10 + i`.

Two ids show the effect. The label font is created today as 20 under a header that says 16, so it lies five past the last valid slot, 15. With the enum, the bars take 4 to 7 and `kLabelFont` becomes 8. The trend pen is 32 today and becomes 13, while `kChartHandles` is 14, so the pen takes the last slot of a table that runs from 0 to 13.

The other two pictures have the opposite discrepancy. `FlowWmf` creates six objects and `WatermarkEmf` creates one font, yet both also call `Finish()` with the default of 16. A table that is too large does no harm in playback, so I do not regard these as broken pictures. The numbers are still wrong, and they come from the same habit of leaving the count to a default, so it makes sense to settle all three together.

The Windows metafile needs separate care, because its records carry no id at creation. Objects are numbered from 0 in the order in which they are created, and none is reserved. `FlowObject` therefore starts at 0 and must list its names in the order of the create calls: outline pen, box brush, brush for the ellipse, box font, font for the last label, head brush. `kFlowObjects` is then 6, the plain number of objects, without the extra slot that the enhanced format needs. The comment above the enum states this dependency.

I considered raising the default in the builder instead. That would affect every test that builds a metafile with it, and some of those may deliberately exercise the count. It would also keep the real weakness, which is that the caller knows its ids and the builder's default does not. The parameter already exists for this purpose, so the correction belongs where the ids are chosen.

The drawing must not move. Every create and select stays at its place in the record sequence, and coordinates, colours, styles and text are the same values as before. Only the ids inside the chart's records and the counts in the headers differ. In the diagram and the watermark the ids keep their numeric values, 0 to 5 and 1, so there only the header count changes. Four comments that refer to objects by number have to follow the names, since a remark about brush 5 would send the reader back to counting.

The bytes of the generated sample do change, because the headers and the chart's ids are part of them. If a stored copy of the sample or a checksum of it exists, it has to be regenerated, and that still has to be checked. A comparison of the rendered page should show no difference with a reader that accepted the old ids, since it resolves each select to the same object as before.

A useful test would read the handle count from each header and compare it with the object ids in the create and select records, leaving out stock handles, which carry the top bit. For the chart it should find 14 with a highest id of 13, and for the watermark 2 with a highest id of 1. For the flow diagram it should find an object count of 6 and six create records. A rendering test that passes whatever the header says would not catch a return of this fault.

@@ -25,27 +25,46 @@
 // Each object gets the numeric id passed when it is created and is drawn with only after Select
 // with that id, so every record uses the pen, brush and font selected last.
 std::string BarChartEmf() {
+  // The ids run from 1 without gaps, because slot 0 of the handle table belongs to the metafile
+  // itself. kChartHandles, one past the last id, is therefore the table size for the header; add
+  // new objects before it.
+  enum ChartObject : std::uint32_t {
+    kBackgroundBrush = 1,
+    kAxisPen,
+    kGridPen,
+    kFirstBarBrush,
+    kLastBarBrush = kFirstBarBrush + 3,  // one brush for each of the four bars
+    kLabelFont,
+    kTitleFont,
+    kSideFont,
+    kWedgeBrush,
+    kRemainderBrush,
+    kTrendPen,
+    kChartHandles
+  };
   EmfBuilder b(400, 250);
   // The background rectangle reaches 401 by 251, one unit past the frame on the right and bottom,
-  // and is filled with brush 1 while the null pen is selected.
-  b.Brush(1, 0, 0xF8F4EE).Select(1).Select(kNullPen).Record(43, {0, 0, 401, 251});
-  b.Pen(2, 0, 1, 0x404040).Select(2);
-  b.Points(4, {{40, 20}, {40, 210}, {380, 210}});  // axes
-  b.Pen(3, 2, 0, 0xB0B0B0).Select(3);              // dotted grid
+  // and is filled with its brush while the null pen is selected.
+  b.Brush(kBackgroundBrush, 0, 0xF8F4EE).Select(kBackgroundBrush);
+  b.Select(kNullPen).Record(43, {0, 0, 401, 251});
+  b.Pen(kAxisPen, 0, 1, 0x404040).Select(kAxisPen);
+  b.Points(4, {{40, 20}, {40, 210}, {380, 210}});     // axes
+  b.Pen(kGridPen, 2, 0, 0xB0B0B0).Select(kGridPen);  // dotted grid
   // Grid lines fall at y 60, 110 and 160; the loop stops before 210, where the x axis lies.
   for (int y = 60; y < 210; y += 50) b.Points(4, {{40, y}, {380, y}});
-  b.Select(2);
+  b.Select(kAxisPen);
   const int heights[] = {120, 160, 90, 175};
   const std::uint32_t colours[] = {0x9C4E1F, 0x4CC9F2, 0x3C8A2E, 0x2B39C0};
   for (int i = 0; i < 4; ++i) {
     // Bars are 45 wide on a 75 step: bar 3 spans x 285 to 330 and, at height 175, y 35 to 211, one
     // unit past the axis.
     const int left = 60 + i * 75;
-    if (i == 2) b.Brush(10 + i, 2, colours[i], 5);  // a hatched bar
-    else b.Brush(10 + i, 0, colours[i]);
-    b.Select(10 + i).Record(43, {left, 210 - heights[i], left + 45, 211});
+    const std::uint32_t brush = kFirstBarBrush + i;
+    if (i == 2) b.Brush(brush, 2, colours[i], 5);  // a hatched bar
+    else b.Brush(brush, 0, colours[i]);
+    b.Select(brush).Record(43, {left, 210 - heights[i], left + 45, 211});
   }
-  b.Font(20, -13, u"SimSun").Select(20).Record(18, {1}).Record(24, {0x202020});
+  b.Font(kLabelFont, -13, u"SimSun").Select(kLabelFont).Record(18, {1}).Record(24, {0x202020});
   b.Record(22, {6});  // centred over the reference point
   const char16_t* quarters[] = {u"一季度", u"二季度", u"三季度", u"四季度"};
   // Each label's x of 82 + 75 i is 22 right of its bar's left edge, next to the bar's middle at
@@ -54,19 +73,21 @@
   // Sets the value back to 0 so the title and side label that follow are not centred on their
   // points.
   b.Record(22, {0});
-  b.Font(21, -15, u"Arial", 700).Select(21).TextW(50, 2, u"Sales 2026 (k)");
-  b.Font(22, -11, u"Arial", 400, 900).Select(22).TextW(8, 170, u"revenue");
+  b.Font(kTitleFont, -15, u"Arial", 700).Select(kTitleFont).TextW(50, 2, u"Sales 2026 (k)");
+  b.Font(kSideFont, -11, u"Arial", 400, 900).Select(kSideFont).TextW(8, 170, u"revenue");
   // A pie in the corner, and a trend curve as a stroked path.
-  b.Brush(30, 0, 0x49A3F2).Select(30).Record(47, {200, 25, 265, 90, 265, 57, 232, 25});
+  b.Brush(kWedgeBrush, 0, 0x49A3F2).Select(kWedgeBrush);
+  b.Record(47, {200, 25, 265, 90, 265, 57, 232, 25});
   // Uses the same bounding box as the wedge above, with its last two point pairs swapped, and a
   // second brush.
-  b.Brush(31, 0, 0x7F5A2E).Select(31).Record(47, {200, 25, 265, 90, 232, 25, 265, 57});
-  b.Pen(32, 0x10000 | 0x200, 3, 0x2020C0).Select(32);
+  b.Brush(kRemainderBrush, 0, 0x7F5A2E).Select(kRemainderBrush);
+  b.Record(47, {200, 25, 265, 90, 232, 25, 265, 57});
+  b.Pen(kTrendPen, 0x10000 | 0x200, 3, 0x2020C0).Select(kTrendPen);
   // The path starts at (82, 150); the six points after it come in two groups of three, as a run of
   // Bezier segments needs.
   b.Record(59, {}).Record(27, {82, 150}).Points(5, {{120, 110}, {150, 140}, {195, 105}, {240, 70}, {290, 110}, {340, 45}});
   b.Record(60, {}).Record(64, {0, 0, 0, 0});
-  return b.Finish();
+  return b.Finish(kChartHandles);
 }
 
 std::string FlowWmf() {
@@ -74,11 +95,21 @@
   // This record takes height before width, so {600, 1200} means 1200 wide by 600 high, matching
   // the builder's bounds.
   b.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {600, 1200});  // window 1200 x 600
-  // Objects are numbered in creation order, and the Select calls below rely on it: pen 0, light
-  // brushes 1 and 2, bold font 3, regular font 4, dark brush 5.
+  // Objects are numbered from 0 in creation order, so these names must keep the order of the
+  // create calls below. kFlowObjects is the number of objects for the header.
+  enum FlowObject : int {
+    kOutlinePen,
+    kBoxBrush,
+    kDoneBrush,
+    kBoxFont,
+    kDoneFont,
+    kHeadBrush,
+    kFlowObjects
+  };
   b.Pen(0, 15, 0x503010).Brush(0, 0xFFF0DC).Brush(0, 0xD8F0D8);
   b.Font(-60, "Arial", 700).Font(-50, "Arial").Brush(0, 0x503010);
-  b.Select(0).Select(1).Record(0x0102, {1}).Record(0x012E, {6}).Record(0x0209, {0x10, 0x50});
+  b.Select(kOutlinePen).Select(kBoxBrush);
+  b.Record(0x0102, {1}).Record(0x012E, {6}).Record(0x0209, {0x10, 0x50});
   const struct {
     int left;
     const char* text;
@@ -87,27 +118,30 @@
     // Each box spans x from left to left + 320 (40–360, 440–760, 840–1160), and its label at left
     // + 160 is its middle.
     b.Record(0x061C, {80, 80, 380, static_cast<std::int16_t>(box.left + 320), 180, static_cast<std::int16_t>(box.left)});
-    b.Select(3).TextOut(box.left + 160, 250, box.text);
+    b.Select(kBoxFont).TextOut(box.left + 160, 250, box.text);
   }
   for (int x : {360, 760}) {
     // Coordinates go y first; the shaft runs from one box's right edge to the next box's left
     // edge, for example 360 to 440 at y 280.
     b.Record(0x0214, {280, static_cast<std::int16_t>(x)}).Record(0x0213, {280, static_cast<std::int16_t>(x + 80)});
-    // The head, filled with brush 5, has its tip at x + 110, 30 inside the next box; brush 1 is
-    // selected again so the next box is filled light.
-    b.Select(5).Poly(0x0324, {{x + 80, 250}, {x + 80, 310}, {x + 110, 280}}).Select(1);
+    // The head, filled with kHeadBrush, has its tip at x + 110, 30 inside the next box; kBoxBrush
+    // is selected again afterwards.
+    b.Select(kHeadBrush).Poly(0x0324, {{x + 80, 250}, {x + 80, 310}, {x + 110, 280}}).Select(kBoxBrush);
   }
-  b.Select(2).Record(0x0418, {560, 760, 440, 440});  // a green ellipse below
-  // Regular font 4; x 600 is the middle of the ellipse's 440 to 760 span.
-  b.Select(4).Record(0x012E, {6 | 24}).TextOut(600, 515, "done");
-  return b.Finish();
+  b.Select(kDoneBrush).Record(0x0418, {560, 760, 440, 440});  // a green ellipse below
+  // x 600 is the middle of the ellipse's 440 to 760 span.
+  b.Select(kDoneFont).Record(0x012E, {6 | 24}).TextOut(600, 515, "done");
+  return b.Finish(kFlowObjects);
 }
 
 std::string WatermarkEmf() {
+  // As in the chart, the count includes the reserved slot 0.
+  enum WatermarkObject : std::uint32_t { kWatermarkFont = 1, kWatermarkHandles };
   EmfBuilder b(200, 280);
-  b.Font(1, -22, u"Arial", 700, 450).Select(1).Record(18, {1}).Record(24, {0xEEEEEE});
+  b.Font(kWatermarkFont, -22, u"Arial", 700, 450).Select(kWatermarkFont);
+  b.Record(18, {1}).Record(24, {0xEEEEEE});
   b.TextW(30, 255, u"QUARLO SAMPLE");
-  return b.Finish();
+  return b.Finish(kWatermarkHandles);
 }
 
 // The caption spans the full 718-wide band; SetFont here sets the whole font, so callers change it
